Height files with a single row or column of heights are handled badly. A surface accepts such a file although it has no cells to draw, so the user gets no error saying that the file is too small. A file without any heights is accepted for every curve. Where a single row or column can be drawn, giving it a coordinate range divides by zero and leaves the table with an infinite step. Files that are too small should fail on reading, with a data error that names the file and says what was expected and found. A single row or column should get a finite place within its range.

Two pieces of code here assume that a table has at least two rows and two columns, and neither checks it. `ReadInto` only asks whether `SetPathname` succeeded, and `PlaceGrid` divides the length of the range by the count minus one. For grids handed over in memory the assumption is safe, because the count of a `GridAxis` is documented as at least 2. A file makes no such promise, since its table has whatever size the reader finds.

I start with the surface. `C3DRowColCurve::AlignMeshes` documents that it changes nothing for an empty table, nor for one of fewer than 2 × 2 values where cells are drawn. A surface that reads one row therefore keeps the grid it had before, which for a fresh curve is 50 by 50 cells from -10 to 10 and has nothing to do with the file. `ReadInto` sees a successful read and returns titles as if all were well.

What the user sees afterwards comes from later code. The scene items call `CheckHeights` on their surfaces, and it throws when the mesh has no range. Its message probably blames gaps in the heights, although the file may not contain a single gap. That sends the user looking for missing values when the real fault is that the file has only one row.

The other half is `PlaceGrid`. A one-row table is legitimate for a curve that draws each height by itself, and the comment on `AlignMeshes` allows for this by restricting the 2 × 2 rule to curves that draw cells. Bars are probably the case in practice. Both `ContourMap.cpp` and `SceneItem.cpp` pass a checked range to `PlaceGrid`, but a range check cannot know how many rows the table has.

Take a table of one row and three columns, and a y-range of 0 to 10. Today the divisor is 1 - 1 = 0, so the step is 10 / 0, which is infinity in IEEE arithmetic. `SetTableYMin` gets 0 and `SetTableYStep` gets infinity. `AlignMeshes` then probably works out the far end as the minimum plus zero steps, and zero times infinity is NaN. An empty table is odd in another way: the divisor is -1, and the step comes out as -10.

For the single row I have to choose a place, because a range has two ends and one row cannot lie at both. Keeping it at `ends.min` would be the smallest change, but it would ignore the upper end the user gave. I put it in the middle and use the whole length as its step. Half a step to either side then reaches exactly the two ends, so a curve that gives a height the width of one step would fill the requested range.

With that rule the one-row example gets a minimum of 5 and a step of 10, both finite. Five columns over 0 to 10 still get a minimum of 0 and a step of 10 / 4 = 2.5, because for two or more the formula is the same as before. I move the arithmetic into a small helper, `SpacingOver`, which returns the first coordinate and the step together. `PlaceGrid` then only decides which pair of setters receives them.

An alternative is to throw from `PlaceGrid` when there is only one row. I decide against it, because the table is valid for such a curve and the range is valid too, so the user would have nothing to correct. `PlaceGrid` also receives neither the name of the source nor that of the setting, so the error could not say what it is about. Its signature is declared in the header and used by other files, so I leave it alone.

For files an error is right, and `ReadInto` is the place for it, since it has both the table and the name that messages use. The required size depends on the curve that finally takes the table, not on the surface that reads it. When the target is not a `CSurface`, `GiveHeights` reads through a temporary surface, and demanding 2 × 2 there would reject one-row files that such a curve accepts today. So `ReadInto` takes the least number of rows and columns as a parameter: 2 when the curve itself is a surface, 1 otherwise.

The check belongs directly after the read and before `ScaleElevations`. That function may add a note about the resolution, and a note about scaled elevations makes no sense for a file that is about to be refused. When the check throws, a surface curve has already taken the small table, since it reads the file into itself. I accept that: the size is only known once the file has been read, and the caller gets an exception instead of titles.

The message follows the wording that errors about empty data already use: the name, then "there is nothing to draw", then what was expected and found. For a surface reading a hypothetical ridge.tvl with one row of five heights, the present code returns the titles x, y and z. The new code throws a `ChartError` with cause `Data` and the text "ridge.tvl: there is nothing to draw: expected at least 2 rows of 2 heights, found 1 row of 5 heights". For a table without values the text ends in "found none", and `Counted` takes care of singular and plural.

One limit remains on purpose. A curve that is not a `CSurface` but still draws cells would pass with one row, because the test is on the class. I could ask the curve after `AlignMeshes` whether its mesh equals the table's, using `DataMeshEqualsCurveMesh`. How that compares nodes for a curve without cells would have to be checked first, and a wrong answer would refuse files that work now. The class test is certain for surfaces and leaves the others as tolerant as they are, except for empty tables.

Tests should pin the boundary on both sides. A surface given a file of 2 × 2 heights must still load, while one row of several heights and one column of several heights must each throw a `ChartError` with cause `Data` whose text contains the path and the size found. The same one-row file given to a curve that draws single heights must load without an error. If the small file is an elevation model, the notes should stay empty when the read is refused.

For `PlaceGrid`, a test needs a curve with a one-row table and a range of 0 to 10, and should expect `GetTableYMin` to be 5 and `GetTableYStep` to be 10. The matching case for one column guards the x setters. A five-column table over the same range should keep 0 and 2.5, and a two-row table should get a minimum of 0 and a step of 10, which shows that the special case ends below two.

@@ -5,6 +5,9 @@
  * and placement are then moved into the curve. Elevation models also get their heights scaled by
  * the model's vertical resolution and axis titles with units. Points are handled apart: their gaps
  * are dropped from all of their parallel arrays at once, with a warning or an error.
+ *
+ * A file may hold fewer rows or columns than a curve can draw, which is an error of the data. Where
+ * a single row or column will do, it is placed in the middle of the range that it is given.
  */
 #include "ombrel/scene/parts/HeightData.h"
 #include "ombrel/graph3d/Surface.h"
@@ -19,6 +22,11 @@
 namespace ombrel {
 
 namespace {
+
+// The rows, and also the columns, that a file must have. A surface draws the cells between its
+// heights and needs two of each; other curves may draw every height by itself.
+constexpr int kLeastForSurface = 2;
+constexpr int kLeastForOthers = 1;
 
 HeightTitles TitlesOfDem(CUSGSDEM const& dem)
 {
@@ -57,12 +65,28 @@
     notes.AddNote(name + ": elevations are multiplied by the resolution of " + FormatNumber(step, 'g', 7));
 }
 
-/// Has the surface read its file.
-HeightTitles ReadInto(CSurface& surface, std::string const& name, ChartNotes& notes)
+/// Throws ChartError when the table of a file has fewer than the least number of rows or of columns.
+void CheckSize(CTableData const& table, int least, std::string const& name)
+{
+    if (table.GetNumRows() >= least && table.GetNumCols() >= least)
+        return;
+    auto const sizeText = [](int rows, int columns) {
+        return Counted(static_cast<std::size_t>(rows), "row", "rows") + " of "
+            + Counted(static_cast<std::size_t>(columns), "height", "heights");
+    };
+    throw ChartError(ChartError::Cause::Data,
+        name + ": there is nothing to draw: expected at least " + sizeText(least, least) + ", found "
+            + (table.HasData() ? sizeText(table.GetNumRows(), table.GetNumCols()) : "none"));
+}
+
+/// Has the surface read its file, which must have the least number of rows and of columns.
+HeightTitles ReadInto(CSurface& surface, int least, std::string const& name, ChartNotes& notes)
 {
     // A failed read becomes a data error that names the file.
     if (!WithErrors([&] { return surface.SetPathname(CString(name)); }))
         throw ChartError(ChartError::Cause::Data, name + ": cannot be read");
+    // Comes before the scaling, so that a file that is refused leaves no note.
+    CheckSize(*surface.GetTableDataPtr(), least, name);
     surface.SetDataSourceType(CPlotComponent::dsTable);
     // Other files get plain titles and no scaling.
     if (surface.GetFileType() != CSurface::ftDEM)
@@ -131,6 +155,24 @@
         Keep(*values, kept);
     Keep(points.labels, kept);
     return count - points.Count();
+}
+
+/// Where the first column or row lies, and the step from one to the next.
+struct Spacing {
+    double first = 0.0;
+    double step = 1.0;
+};
+
+/// Spreads the columns or rows evenly from one end to the other.
+Spacing SpacingOver(AxisRange ends, int count)
+{
+    double const length = ends.max - ends.min;
+    // A single one cannot lie at both ends. It goes to the middle with the whole length as its
+    // step, so that half a step to either side reaches the ends: 0 to 10 gives 5 and 10.
+    if (count < 2)
+        return { ends.min + length / 2.0, length };
+    // With ends 0 to 10 over 5 columns, the step is 10 / 4 = 2.5.
+    return { ends.min, length / (count - 1) };
 }
 
 } // namespace
@@ -160,11 +202,12 @@
         return GiveGrid(std::move(*grid), curve);
     std::string const& path = std::get<HeightFile>(heights).path;
     // A surface curve reads the file itself and keeps the placement it reads. Other curves take
-    // the table, minimum and step of a temporary surface.
+    // the table, minimum and step of a temporary surface. That one draws nothing, so the size is
+    // checked for the curve that takes the table.
     if (auto* const surface = DynamicDowncast<CSurface>(&curve))
-        return ReadInto(*surface, path, notes);
+        return ReadInto(*surface, kLeastForSurface, path, notes);
     CSurface surface;
-    HeightTitles titles = ReadInto(surface, path, notes);
+    HeightTitles titles = ReadInto(surface, kLeastForOthers, path, notes);
     GiveTable(std::move(*surface.GetTableDataPtr()),
         { surface.GetTableXMin(), surface.GetTableYMin(), surface.GetTableXStep(), surface.GetTableYStep() }, curve);
     return titles;
@@ -173,14 +216,14 @@
 void PlaceGrid(C3DRowColCurve& curve, GridSide side, AxisRange ends)
 {
     bool const isColumns = side == GridSide::Columns;
-    // With ends 0 to 10 over 5 columns, the step is 10 / 4 = 2.5.
-    double const step = (ends.max - ends.min) / ((isColumns ? curve.GetNumTableCols() : curve.GetNumTableRows()) - 1);
+    int const count = isColumns ? curve.GetNumTableCols() : curve.GetNumTableRows();
+    Spacing const spacing = SpacingOver(ends, count);
     if (isColumns) {
-        curve.SetTableXMin(ends.min);
-        curve.SetTableXStep(step);
+        curve.SetTableXMin(spacing.first);
+        curve.SetTableXStep(spacing.step);
     } else {
-        curve.SetTableYMin(ends.min);
-        curve.SetTableYStep(step);
+        curve.SetTableYMin(spacing.first);
+        curve.SetTableYStep(spacing.step);
     }
     curve.AlignMeshes();
 }
